When DecryptFile or EncryptFile fails part way, the file that stood at the output path is already lost, and an empty or half-written one is left in its place. Passing the same path for input and output destroys the input as well. A call that throws should leave an existing regular output file as it was, or no file if there was none. One regular file should be usable as both input and output. Exception types and texts, the container format, file permissions and writing through links or to devices must stay. Needing permission to create files in the output directory is acceptable.

Both file methods open the output with OpenOut, which uses std::ios::trunc on the path the caller gave. From that moment the previous content is gone, whatever happens afterwards. The comment at the top says that the output only counts once DecryptFile has returned normally. That puts the burden on the caller, who is told not to trust the file but has no way to get the earlier one back.

In DecryptFile the damage comes early, because the output is opened before the first bytes of the container are read into head. Every check on the container therefore runs after the old output has been emptied. The last of them, the comparison of total with lSize, comes after cs.Close(), when all the data has already been written. In EncryptFile the output is opened once the length is known, so a read or write error during the copy leaves a container without its end.

Take an output file of 500 bytes and a container that has been cut to 10 bytes, which is too short for the header. Today OpenIn succeeds, OpenOut empties the output, and then the header read comes up short. The caller gets an exception and finds 0 bytes where 500 were. What I want is the same exception with the 500 bytes still there.

The second case is one path used for both arguments. The comment in DecryptFile forbids it, because opening the output empties it. EncryptFile takes the length first, so for a 100-byte file lSize is 100, and then OpenOut truncates that very file before the copy starts. The 100 bytes are lost. If the old file stays in place until the end, the same call can leave a valid container of 192 bytes, the size the comment near the end of EncryptFile works out for 100 data bytes.

One way to protect the output would be to validate the whole container in a first pass and write in a second one. That doubles the decryption work, does nothing for EncryptFile, and still loses the old file if the disk fills up during the second pass. Collecting the data in memory is ruled out by the purpose stated at the top, which is that a large file is never held whole. Writing to a temporary file beside the output and renaming it at the end covers both directions with one mechanism.

I put this into a small class, PendingFile, which replaces OpenOut. It owns the ofstream and hands it out through Stream(), so the code in both methods that writes to out, closes it and tests it can go on using that name. Publish() performs the rename. The destructor removes the temporary file if Publish() has not succeeded, which fits the way this file already lets destructors clean up when an exception passes through.

The temporary file has to be in the same directory as the output, since a rename across file systems fails. Its name is the output path followed by a dot, eight hex digits and .tmp. The digits come from GenerateRandomBytes, so two processes writing the same output do not share a temporary file, and a fixed suffix cannot hit a file the user happens to have. If the process is killed, such a file can stay behind, but the real output is still intact.

Not every output path should be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and leave its target stale, and renaming over a device makes no sense at all. The constructor therefore looks at symlink_status and uses a temporary file only when the path is a regular file or does not exist. Anything else is opened directly with truncation, as today. A directory also takes that route, so it fails on opening with the same message as before.

A rename also gets around protection on the old file, because it needs rights on the directory rather than on the file. Today a read-only output is refused with "cannot open for writing", and I want to keep that. For an existing regular file the constructor first opens it in append mode, which requires write access but changes no content, and throws the familiar message if that fails. It then copies the old permissions to the temporary file before any data goes in, so that a file with narrow permissions does not come back with default ones.

The messages need care, since the stream now usually has a different name from the one the caller passed. All texts thrown by PendingFile use the caller's path: "cannot open for writing: " when the temporary file cannot be created, and "write failed: " when the rename fails. A missing output directory thus gives the same text as now. Callers that catch std::exception or the specific types are not affected, because no type changes.

The position of Publish() matters most. In DecryptFile it comes after the comparison of total with lSize, so every check has passed by then. In EncryptFile it follows the test of the stream after out.close(), because buffered data may fail only at that point. In both methods I close the input just before it, since on Windows a file that is still open normally cannot be replaced, and that would break the case of one path for both arguments.

There are some effects a caller can notice. The output directory must allow a new file to be created, even if the output itself already exists. While the call runs, the disk holds the old and the new file together. The output is a new file under the old name, so a program that has the old one open keeps seeing the old content, and another hard link to it is not updated. I accept these as the price of keeping the old file until the new one is complete.

The callers I know of fit this. ConfigDBManager calls DecryptFile, and pack_config gives EncryptFile a path called tmp, so that tool probably does its own replacement already; a second rename inside the call does it no harm. The bytes of the container come from the same writes as before, so existing containers still open and new ones have the same layout.

Tests should pin down the failure cases first. With an existing output, a truncated container and a wrong password must both throw and leave the output's bytes unchanged; with no output beforehand, none may exist afterwards. In both situations the directory must hold no leftover .tmp file. A further test should encrypt and then decrypt with one path for both arguments and get the first content back. On a POSIX system it is also worth checking that a symbolic link given as output is still a link after a successful call, and that the permissions of a replaced file are kept.

@@ -3,8 +3,9 @@
  * is never held whole in memory. Both directions derive the key with CreateRijndael, push the
  * plain stream through a cipher stream and hash the data bytes on the way. The order of the parts
  * is the format: what EncryptFile writes, DecryptFile must read in the same sequence. Each failure
- * is thrown as an exception. Decrypted data goes to the output before its digest can be compared,
- * so that file counts only once DecryptFile has returned normally.
+ * is thrown as an exception. Decrypted data is written before its digest can be compared, so the
+ * output is built under a temporary name and takes its real name only after the last check. A call
+ * that throws leaves a regular file at the output path as it was.
  */
 #include "GameEngine/Utils/DESFileClass.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +82,73 @@
     return in;
 }
 
-std::ofstream OpenOut(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open for writing: " + path);
-    return out;
-}
+// A name in the same directory as path, since a rename cannot cross file systems. The random part
+// keeps two processes with the same output apart.
+std::string TempName(const std::string& path) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string name = path + ".";
+    for (uint8_t b : DESFileClass::GenerateRandomBytes(4)) {
+        name += kHex[b >> 4];
+        name += kHex[b & 15];
+    }
+    return name + ".tmp";
+}
+
+// An output file that replaces the one at its path only when Publish is called. Without that call
+// the destructor removes what was written. A link, a device or anything else that is not a regular
+// file is written directly instead, as a rename would replace the link or device itself.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : mPath(path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(mPath, ec);
+        const bool replaces = old.type() == fs::file_type::regular;
+        if (replaces || old.type() == fs::file_type::not_found) mTemp = TempName(mPath);
+        // A rename asks only for rights on the directory. Opening for append changes nothing, but
+        // still refuses a file that may not be written.
+        if (replaces && !std::ofstream(mPath, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot open for writing: " + mPath);
+        mOut.open(mTemp.empty() ? mPath : mTemp, std::ios::binary | std::ios::trunc);
+        if (!mOut) throw std::runtime_error("cannot open for writing: " + mPath);
+        if (replaces) {
+            // Done before any data is written, so the new file is never more open than the old.
+            fs::permissions(mTemp, old.permissions(), ec);
+            if (ec) {
+                // The destructor does not run when the constructor throws.
+                Discard();
+                throw std::runtime_error("cannot open for writing: " + mPath);
+            }
+        }
+    }
+    ~PendingFile() { Discard(); }
+
+    std::ofstream& Stream() { return mOut; }
+
+    // Gives the file its real name. The caller has closed the stream and tested it by then.
+    void Publish() {
+        if (mTemp.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(mTemp, mPath, ec);
+        if (ec) throw std::runtime_error("write failed: " + mPath);
+        mTemp.clear();
+    }
+
+  private:
+    void Discard() {
+        if (mTemp.empty()) return;
+        // Closed first, because some systems do not remove an open file.
+        mOut.close();
+        std::error_code ec;
+        std::filesystem::remove(mTemp, ec);
+        mTemp.clear();
+    }
+
+    std::string mPath;
+    // Empty when the path is written directly, and once the file has been published.
+    std::string mTemp;
+    std::ofstream mOut;
+};
 
 // The stream buffers, so a full disk may show only at a later write or at close. That is why both
 // file methods test the stream again after closing it.
@@ -260,9 +325,11 @@
 void DESFileClass::DecryptFile(const std::string& inFile, const std::string& outFile,
                                const std::string& password) {
     // The input is opened first, so a missing container leaves an existing output file untouched.
-    // The paths must differ, since opening the output empties it.
+    // Both paths may name the same regular file, since it is replaced only at the end. An output
+    // that is a link is emptied at once and must not lead to the input.
     std::ifstream in = OpenIn(inFile);
-    std::ofstream out = OpenOut(outFile);
+    PendingFile pending(outFile);
+    std::ofstream& out = pending.Stream();
 
     uint8_t head[2 * kBlock];
     in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -315,6 +382,9 @@
     // the padding is checked too.
     cs.Close();
     if (total != lSize) throw CryptoHelpException("文件大小不匹配");
+    // Every check has passed. The input is closed first in case it is the file being replaced.
+    in.close();
+    pending.Publish();
 }
 
 void DESFileClass::EncryptFile(const std::string& inFile, const std::string& outFile,
@@ -326,7 +396,8 @@
     const auto lSize = static_cast<int64_t>(in.tellg());
     in.seekg(0, std::ios::beg);
     if (lSize < 0 || !in) throw std::runtime_error("cannot read: " + inFile);
-    std::ofstream out = OpenOut(outFile);
+    PendingFile pending(outFile);
+    std::ofstream& out = pending.Stream();
 
     // Both are new for each container, so the same file under the same password never gives the
     // same bytes twice in practice. They are stored unencrypted because the reader needs them to
@@ -364,4 +435,7 @@
     cs.Close();
     out.close();
     if (!out) throw std::runtime_error("write failed: " + outFile);
-}
+    // The container is complete. The input is closed first in case it is the file being replaced.
+    in.close();
+    pending.Publish();
+}
